A search with several keywords picks its leading keyword once, from the start of the first run searched, and keeps it for the rest of the search. When that keyword is rare there but common further on, nearly every later record is found by the lead and then refused by another keyword, so the pass becomes slow.

The lead should be reconsidered during a long stretch of refused records, judged on the records still ahead. Choosing a lead should also stop counting a keyword once it can no longer win. The records found must stay the same.

The lead is the keyword whose own search walks the run, and the other keywords are tried only on the records it accepts. findMatchingRecord calls chooseLead only while leadChosen_ is false, and it then binds a reference to matchers_[lead_] before the loop. So one sample, at most kLeadSample bytes from the run given to that first choice, settles the speed of the whole pass. That works when the data is evenly mixed. A data file may well be sorted or grouped, though, and then its beginning says little about its middle.

Suppose there are two keywords, A and B, and every record is 32 bytes. In the first 64 KiB A matches no record and B matches 50, so A leads. Further on, A matches every record except the one in a hundred that B matches, and no record has both. Today A's search stops at each of those later records that it matches and B refuses it, until the run ends. The answer is correct, but the lead skips only one record in a hundred.

The loop already holds the signal I need: a record that the lead accepts and another keyword refuses. I count these within a call, and when the count reaches kLeadRefusals, which is 1024, I call chooseLead again on what is left of the run. In the example the new sample holds 2048 records. A is counted first and reaches about 2028, while B reaches about 20, so B becomes the lead and its search passes over roughly 99 records in every hundred. With one keyword there is nobody to refuse a record, so the count never moves.

Choosing again has a cost, because each choice may search up to a sample's worth of bytes with several keywords. If all the keywords are equally common, a fixed interval would pay that cost over and over and gain nothing. I therefore double the allowance after each new choice, giving 1024 refusals, then 2048, then 4096. The number of extra choices in one call grows only with the logarithm of the refusals. The drawback is that a late change in the data is noticed later after many refusals, but the delay stays in proportion to the work already done.

I considered handing the lead straight to whichever keyword refuses a record. That needs no sampling, but a single refusal says almost nothing about how common a keyword is, and two common keywords would keep swapping places. I also considered sampling several spots of the first run. That would read far ahead in a mapped file before the first record is returned, whereas choosing again near the current position reads only what comes next.

The counting itself is also wasteful. For each keyword the present loop goes through the sample until no further match is found, even after the keyword has passed the fewest count so far. If the first keyword has 3 records and the second has 2000, all 2000 are counted. With the count moved into countAccepted and limited by fewest, the second keyword stops at its third record. If the best count is already 0, the remaining keywords are not searched at all. Stopping at equality is safe because only a strictly smaller count takes the lead.

Ties need care now that a choice can happen more than once. The present code starts from keyword 0 and takes strictly smaller counts, so the earliest keyword wins a tie. I start from lead_ instead and count it first. The header initialises lead_ to 0, so the first choice comes out exactly as before, while a later tie keeps the present lead rather than switching for no gain. A choice made with no records left counts 0 for everyone and also keeps the lead.

The result cannot depend on which keyword leads. The returned record is the first one that all keywords accept, and a change of lead happens only after begin has moved past a refused record, so no record is skipped or tried out of order. The lead does have to be looked up through lead_ on each turn, because a reference taken before the loop would go stale. If a later sample is cut off because a mapped file shrinks, lead_ is untouched and the old lead stands, so the comment in chooseLead has to say that as well.

A test should use matchers that count their calls, with a run longer than the sample whose first part favours one keyword and whose remainder favours the other. It should check that the returned record matches a plain record-by-record check, and that the second keyword takes over the searching after 1024 refusals. A tie, a run that ends exactly at the 1024th refusal, and LF records are worth covering too.

@@ -9,26 +9,45 @@
 
 namespace {
 
-// How much of the first run decides the lead: enough records to tell a common keyword from a
+// How much of a run decides the lead: enough records to tell a common keyword from a
 // rare one, little enough to cost nothing beside the pass.
 constexpr std::size_t kLeadSample = 64 * 1024;
+
+// How many of the lead's records the others refuse in one call before the lead is chosen again.
+// Doubled after each new choice, so that keywords all equally common are not sampled for ever.
+constexpr std::size_t kLeadRefusals = 1024;
 
 const std::uint8_t* recordEnd(const std::uint8_t* record, const std::uint8_t* end,
                               std::uint8_t lineEnd) {
   return static_cast<const std::uint8_t*>(std::memchr(record, lineEnd, end - record)) + 1;
 }
 
+// How many records of [begin, end) the keyword accepts, counted no further than `limit`.
+std::size_t countAccepted(const KeywordMatcher& matcher, const std::uint8_t* begin,
+                          const std::uint8_t* end, std::uint8_t lineEnd, std::size_t limit) {
+  std::size_t hits = 0;
+  while (begin < end && hits < limit) {
+    const std::uint8_t* hit = matcher.findMatchingRecord(begin, end, lineEnd);
+    if (hit == nullptr) break;
+    ++hits;
+    begin = recordEnd(hit, end, lineEnd);
+  }
+  return hits;
+}
+
 }  // namespace
 
 void KeywordSet::chooseLead(const std::uint8_t* begin, const std::uint8_t* end) const {
   // Chosen aside and taken at the end: a read of the sample that is cut off (a mapped file that
-  // shrinks, FileReader::readMapped) leaves the choice to be made again.
+  // shrinks, FileReader::readMapped) leaves a first choice to be made again, and at a later one
+  // the lead as it was.
   if (count_ < 2) {
     lead_ = 0;
     leadChosen_ = true;
     return;
   }
-  std::size_t lead = 0;
+  // The present lead (the first keyword, before any choice) stays unless another has fewer.
+  std::size_t lead = lead_;
   // The sample ends at a record's end.
   const std::uint8_t* sampleEnd = end;
   if (static_cast<std::size_t>(end - begin) > kLeadSample) {
@@ -36,15 +55,12 @@
     while (sampleEnd > begin && sampleEnd[-1] != lineEnd_) --sampleEnd;
     if (sampleEnd == begin) sampleEnd = end;
   }
-  std::size_t fewest = static_cast<std::size_t>(-1);
+  std::size_t fewest =
+      countAccepted(*matchers_[lead_], begin, sampleEnd, lineEnd_, static_cast<std::size_t>(-1));
   for (std::size_t k = 0; k < count_; ++k) {
-    std::size_t hits = 0;
-    for (const std::uint8_t* p = begin; p < sampleEnd;) {
-      const std::uint8_t* hit = matchers_[k]->findMatchingRecord(p, sampleEnd, lineEnd_);
-      if (hit == nullptr) break;
-      ++hits;
-      p = recordEnd(hit, sampleEnd, lineEnd_);
-    }
+    if (k == lead_) continue;
+    // A keyword that reaches the fewest so far has lost: its other records need no count.
+    const std::size_t hits = countAccepted(*matchers_[k], begin, sampleEnd, lineEnd_, fewest);
     if (hits < fewest) {
       fewest = hits;
       lead = k;
@@ -58,9 +74,10 @@
                                                    const std::uint8_t* end) const {
   if (count_ == 0) return nullptr;
   if (!leadChosen_) chooseLead(begin, end);
-  const KeywordMatcher& lead = *matchers_[lead_];
+  std::size_t refused = 0;
+  std::size_t allowance = kLeadRefusals;
   while (begin < end) {
-    const std::uint8_t* record = lead.findMatchingRecord(begin, end, lineEnd_);
+    const std::uint8_t* record = matchers_[lead_]->findMatchingRecord(begin, end, lineEnd_);
     if (record == nullptr) return nullptr;
     const std::uint8_t* next = recordEnd(record, end, lineEnd_);
     bool all = true;
@@ -70,6 +87,12 @@
     }
     if (all) return record;
     begin = next;
+    // A keyword rare where the lead was chosen can be common here: choose by the records ahead.
+    if (++refused == allowance) {
+      chooseLead(begin, end);
+      refused = 0;
+      allowance *= 2;
+    }
   }
   return nullptr;
 }
